SimPanel's account of a call loses some of what the gateway sent. Text with no CR or LF after it leaves no trace, so an unguarded "+++" sent that way is missing from the call's record. A line over kMaxLine is shortened without a word. The timeout report says nothing came even when ignored lines or an unfinished one arrived meanwhile.

Unfinished text should be recorded and reported when the gateway escapes or the call ends, though never counted as a reply. Cutting should be reported, and the timeout should say what came instead of a reply. Reports for ordinary lines stay as they are.

The simulated panel exists to show what a gateway did on a data call, so its record and its report lines have to be trustworthy. Three places in the receiving path let the gateway's bytes disappear or describe them wrongly. They share a cause: the panel only speaks about complete lines, and line_ is treated as scratch space that nobody looks at again.

The first gap is unfinished text. Received() hands line_ to TakeLine() only when a CR or LF arrives. If the call ends first, Ended() goes straight to marking the record as ended without looking at line_. Escaped() does not look at it either. Whatever the gateway sent without a terminator is therefore in neither the record nor the report.

This matters most for "+++". A gateway normally sends its escape without a CR, so an escape that comes too early for the guard time reaches the panel as three data bytes with no line ending. TakeLine() is the place that sets escapeWithoutGuard, and it never runs for those bytes unless a terminator follows. The flag then stays false for exactly the mistake it is meant to catch.

Take a gateway that sends "+++" too early after the closing reply and then waits in silence. Today ignored gets no entry, escapeWithoutGuard stays false, and with the default timeout the panel reports "nothing from the gateway for 10000 ms". With the change the hang-up reason reads "no reply from the gateway for 10000 ms, only an unfinished line". After it comes the report ignored "+++": an escape without the guard time (no CR or LF after it), and the flag is set before the closing summary is built.

The verdict can also change. If the gateway sends an early "+++" and later a properly guarded one followed by ATH, EndedProperly() is true today although it requires that no "+++" went out as data. Settling the leftover bytes in Escaped() makes that call count as not properly ended. I consider this a correction, because the definition in PanelCall already says so.

Both Escaped() and Ended() are the right moments, because each is a point where the link leaves data mode and the pending text can no longer become the line it was meant to be. Doing it only in Ended() would let the leftover stay in front of whatever follows if the gateway goes back to data mode with ATO. A good reply after that would then begin with "+++" and be ignored. I do it before escapeWithGuard is set and reported, so that the report lines follow the order of the bytes.

An unfinished reply needs different treatment from other text. A reply is defined as a line starting with "~", and counting a fragment would alter replyCount and the crc statistics, and could trigger dropAfter during the end of a call. So "~1234AB55" without a terminator is only reported, as "unfinished reply ~1234AB55 (no CR or LF after it)". Other text goes through the same recording as a finished ignored line, including the kMaxKept bound on ignored.

The second gap is cutting. The condition line_.size() < kMaxLine drops further bytes silently. A 300-byte reply with a correct crc at its end is checked on its first 256 bytes, so it will almost certainly be reported as having a bad crc, and the reader blames the gateway for something the panel did. The cut itself is intended and stays at 256 bytes, but it should be announced.

To know that a line was longer, I let line_ hold one byte beyond kMaxLine and trim it before use. A line of exactly 256 bytes is then distinguishable from a longer one, which comparing with kMaxLine alone cannot do. A separate flag would be the obvious alternative, but that means another member of SimPanel for something the length can already express. The cut report comes before the line's own report, so the line's own text stays unchanged.

The third gap is the timeout reason. Ignored lines do not rearm the timer, since only a reply, a frame, an escape or the connect does so. The fixed text about nothing coming is therefore wrong whenever the gateway was sending something other than a reply. One ignored "ATH" during the wait should give "no reply from the gateway for 10000 ms, only 1 ignored line". When nothing came, the existing wording is accurate and must stay exactly the same.

I considered rearming the timer on ignored lines, which would make the old text true. That would change when the panel hangs up, and a gateway that keeps sending rubbish could hold the call open indefinitely. Instead, ArmTimeout() captures the size of ignored and of line_, and the callback compares them with the sizes it finds. A timer from an earlier call cannot compare against the wrong record, because the generation check returns first.

Two limits of that comparison need care. The ignored list stops growing at kMaxKept, which is 64, so once it is full its size says nothing about later lines. In that case the reason is just "no reply from the gateway" with the time, which is always true. An over-long partial line that already filled line_ when the timer was armed also cannot show growth. That is a rare enough combination that I accept it rather than add state.

The recording of ignored lines now has two users, so it belongs in one helper that updates the PanelCall and returns the report text. Free functions in the anonymous namespace suit this, because EndFaults() already works on a PanelCall in that way and the class interface stays as it is. TakeLine() then only decides between a reply and the rest. Its two existing texts, with and without the escape remark, come out identical.

Tests should pin down the early "+++" without a terminator, once ending in a timeout and once followed by a guarded escape, checking ignored, escapeWithoutGuard and EndedProperly(). An unfinished "~" fragment should leave replyCount alone and still appear in Log(). Lines of 256 and 257 bytes should show the boundary: only the longer one is announced as cut, and both are kept at 256 bytes. Two timeouts, one in silence and one after an ignored line, cover both wordings.

@@ -1,8 +1,9 @@
 /*
  * Plays the panel side of each data call from the modem's callbacks: Connected() opens a PanelCall
  * record and starts the script, SendFrame() sends one frame per code, Received() cuts bytes into
- * lines for TakeReply(), and Ended() closes the record with a summary. Frame and timeout timers
- * carry a generation, so bumping frameGen_ or timeoutGen_ voids every one armed before.
+ * lines for TakeReply(), and Ended() closes the record with a summary. Text that no CR or LF
+ * followed is settled when the link leaves data mode, in Escaped() or Ended(). Frame and timeout
+ * timers carry a generation, so bumping frameGen_ or timeoutGen_ voids every one armed before.
  */
 #include "sim/panel/sim_panel.h"
 
@@ -46,6 +47,61 @@
   if (!call.escapeWithGuard) add("no escape with the guard time");
   if (!call.hangupSeen) add("no ATH");
   return faults;
+}
+
+// What a line from the gateway is, going by how it starts.
+enum class LineKind { Reply, Escape, Other };
+
+LineKind KindOf(const std::string& line) {
+  if (line.starts_with("~")) return LineKind::Reply;
+  if (line.starts_with("+++")) return LineKind::Escape;
+  return LineKind::Other;
+}
+
+// Shortens line to at most size bytes; true when it was longer.
+bool CutTo(std::string& line, size_t size) {
+  if (line.size() <= size) return false;
+  line.resize(size);
+  return true;
+}
+
+// Records a line that is not a reply and returns the text to report for it.
+std::string NoteIgnored(PanelCall& call, const std::string& line) {
+  if (call.ignored.size() < PanelCall::kMaxKept) call.ignored.push_back(line);
+  std::string text = "ignored \"" + EscapeBytes(line) + "\"";
+  if (KindOf(line) == LineKind::Escape) {
+    call.escapeWithoutGuard = true;
+    text += ": an escape without the guard time";
+  }
+  return text;
+}
+
+// Settles text that no CR or LF followed before the link left data mode, and returns the text to
+// report for it. A reply is a whole line, so an unfinished one is reported but not counted; the
+// rest is recorded like any ignored line.
+std::string SettleUnfinished(PanelCall& call, std::string line, size_t maxLine) {
+  const bool cut = CutTo(line, maxLine);
+  std::string text = KindOf(line) == LineKind::Reply ? "unfinished reply " + EscapeBytes(line)
+                                                     : NoteIgnored(call, line);
+  text += " (no CR or LF after it";
+  if (cut) text += ", cut to " + std::to_string(maxLine) + " bytes";
+  return text + ")";
+}
+
+// Why the panel gives up after ms without a reply: what came instead, if anything did.
+// linesBefore is the size of call.ignored when the wait began; unfinished tells of a partial line
+// that came during it.
+std::string TimeoutReason(uint32_t ms, const PanelCall& call, size_t linesBefore,
+                          bool unfinished) {
+  const std::string wait = " from the gateway for " + std::to_string(ms) + " ms";
+  // A full list no longer grows, so it cannot tell whether more lines came.
+  if (call.ignored.size() >= PanelCall::kMaxKept) return "no reply" + wait;
+  const size_t lines = call.ignored.size() - linesBefore;
+  if (lines == 0 && !unfinished) return "nothing" + wait;
+  std::string came;
+  if (lines > 0) came = std::to_string(lines) + (lines == 1 ? " ignored line" : " ignored lines");
+  if (unfinished) came += (came.empty() ? "" : " and ") + std::string("an unfinished line");
+  return "no reply" + wait + ", only " + came;
 }
 
 }  // namespace
@@ -105,24 +161,23 @@
     // the bytes is dropped.
     if (step_ == Step::Idle) return;  // hung up on an earlier line
     if (c == '\r' || c == '\n') {
-      // CR and LF both end a line, so CR LF gives one line and empty lines are skipped; bytes past
-      // kMaxLine are dropped.
-      if (!line_.empty()) TakeLine(std::exchange(line_, {}));
-    } else if (line_.size() < kMaxLine) {
+      // CR and LF both end a line, so CR LF gives one line and empty lines are skipped.
+      if (line_.empty()) continue;
+      std::string line = std::exchange(line_, {});
+      if (CutTo(line, kMaxLine))
+        Report("the next line is cut to " + std::to_string(kMaxLine) + " bytes");
+      TakeLine(line);
+    } else if (line_.size() <= kMaxLine) {
+      // One byte past kMaxLine is held, to tell a longer line from one that just fits; the bytes
+      // after it are dropped.
       line_ += c;
     }
   }
 }
 
 void SimPanel::TakeLine(const std::string& line) {
-  if (line.front() == '~') return TakeReply(line);
-  PanelCall& call = Call();
-  if (call.ignored.size() < PanelCall::kMaxKept) call.ignored.push_back(line);
-  if (line.starts_with("+++")) {
-    call.escapeWithoutGuard = true;
-    return Report("ignored \"" + EscapeBytes(line) + "\": an escape without the guard time");
-  }
-  Report("ignored \"" + EscapeBytes(line) + "\"");
+  if (KindOf(line) == LineKind::Reply) return TakeReply(line);
+  Report(NoteIgnored(Call(), line));
 }
 
 void SimPanel::TakeReply(const std::string& line) {
@@ -152,6 +207,8 @@
 
 void SimPanel::Escaped() {
   if (step_ == Step::Idle) return;
+  // Text left over from before the escape must not join what follows a return to data mode.
+  if (!line_.empty()) Report(SettleUnfinished(Call(), std::exchange(line_, {}), kMaxLine));
   Call().escapeWithGuard = true;
   Report("escape with the guard time: the modem is in command mode");
   ArmTimeout();  // ATH should follow
@@ -164,6 +221,8 @@
   ++frameGen_;
   ++timeoutGen_;
   PanelCall& call = Call();
+  // Before the summary, which counts a "+++" among the faults even when no CR followed it.
+  if (!line_.empty()) Report(SettleUnfinished(call, std::exchange(line_, {}), kMaxLine));
   call.ended = true;
   // Only an end by the gateway counts as its ATH.
   call.hangupSeen = end == DataCallEnd::Gateway;
@@ -179,10 +238,16 @@
 }
 
 void SimPanel::ArmTimeout() {
-  modem_.Schedule(options_.replyTimeoutMs, [this, gen = ++timeoutGen_] {
+  // Compared with the sizes found when the timer fires, these show whether anything came meanwhile.
+  const size_t linesBefore = Call().ignored.size();
+  const size_t bytesBefore = line_.size();
+  modem_.Schedule(options_.replyTimeoutMs, [this, gen = ++timeoutGen_, linesBefore, bytesBefore] {
     if (gen != timeoutGen_ || step_ == Step::Idle) return;
-    Call().timedOut = true;
-    HangUp("nothing from the gateway for " + std::to_string(options_.replyTimeoutMs) + " ms");
+    PanelCall& call = Call();
+    call.timedOut = true;
+    // After a newly ignored line, whatever line_ holds came during the wait too.
+    const bool newBytes = call.ignored.size() > linesBefore || line_.size() != bytesBefore;
+    HangUp(TimeoutReason(options_.replyTimeoutMs, call, linesBefore, !line_.empty() && newBytes));
   });
 }
 
